Nothing but NormalizeRect is supposed to order the edges of a CVeRect, but the tests hardly hold it to that. A negative Width is checked, a negative Height is not. Please also cover a rectangle reversed on both axes: SetRect should keep its edges, both measures should be negative, and its nine attach points should follow the edges as named. Otherwise, silent reordering could go unnoticed.

The contract in VeRect.h is that nothing orders the edges of a CVeRect except NormalizeRect, and that Width and Height are negative where the edges are the wrong way round. The measuring test covers part of this. It expects 4.0 and 2.5 for an ordered rectangle, and then -4.0 for the Width of CVeRect(5.0, 0.0, 1.0, 0.0). That second rectangle has top and bottom both at 0.0, so it says nothing about the vertical axis. A Height that returned the absolute difference would still satisfy the 2.5 expected there.

The vertical axis deserves its own check because the two axes are not handled alike everywhere. The header records that NormalizeRect leaves left and right alone when they differ by less than about 1e-10, but always swaps top and bottom. A result for Width is therefore weak evidence for Height. I reuse the existing rect and call SetRect(5.0, 4.5, 1.0, 2.0), because this also shows that SetRect stores reversed edges untouched. The four edges must read back in that order, Width must be 1 - 5 = -4, and Height must be 2 - 4.5 = -2.5. An implementation that sorted the edges on the way in would give 4 and 2.5 instead. The SetRectEmpty call that follows then starts from a reversed rectangle, and its expectation of four zeros is unaffected.

Attach points have the same weakness. The example in the header is point 4 of (8, 19, 12, 21), which is (10, 20), and the present checks of the nine codes probably use ordered edges as well. With ordered edges, taking the smaller of left and right gives the same answer as taking left. For CVeRect(12.0, 21.0, 8.0, 19.0) the two differ: code 0 must give (12, 21), while an AttachPoint that sorted first would give (8, 19). Code 8 is the opposite case and must give (8, 19).

I write this as a separate test with a literal table of nine rows. A shorter way would be to use the symmetry that code n of the reversed rectangle is code 8 - n of the ordered one, but a reader would have to work that out before trusting a failure. The table states each point directly, and the failing code is printed with the expectation. Code 4 stays at (10, 20) whichever way the edges run, so it cannot detect sorting, but it does catch a centre computed with the wrong sign. The middle codes 1, 3, 5 and 7 each tie one reversed edge to one centre coordinate.

Exact comparison is safe here. The edges, their differences and the halves involved are all small values that a double represents exactly, so it does not matter whether the centre is computed as the left edge plus half the width or as the mean of both edges. I leave out placing a rectangle with a negative width or height, because that concerns a constructor and not how existing edges are read. The library itself needs no change, since these expectations restate what its header already promises.

@@ -280,6 +280,40 @@
     }
 }
 
+TEST(Plane, GivesTheNinePointsOfAReversedRectangle)
+{
+    // Both axes are the wrong way round. The codes follow the edges by name, not by position: code 0 is
+    // still left and top, although that corner lies at the lower right.
+    const CVeRect rect(12.0, 21.0, 8.0, 19.0);
+    // clang-format off
+    const struct
+    {
+        double x;
+        double y;
+        unsigned short code;
+    } rows[] = {
+    //   x     y    code
+        {12.0, 21.0, 0},
+        {10.0, 21.0, 1},
+        { 8.0, 21.0, 2},
+        {12.0, 20.0, 3},
+        {10.0, 20.0, 4},
+        { 8.0, 20.0, 5},
+        {12.0, 19.0, 6},
+        {10.0, 19.0, 7},
+        { 8.0, 19.0, 8},
+    };
+    // clang-format on
+    for (const auto& row : rows)
+    {
+        double x = 0.0;
+        double y = 0.0;
+        rect.AttachPoint(row.code, &x, &y);
+        EXPECT_EQ(row.x, x) << row.code;
+        EXPECT_EQ(row.y, y) << row.code;
+    }
+}
+
 TEST(Plane, KnowsNoPointAboveEight)
 {
     // 256 and 65535 show that the whole code is checked, not only its low byte.
@@ -316,6 +350,11 @@
     EXPECT_EQ(2.5, rect.Height());
     // Width is right minus left and goes negative when they are reversed: 1 - 5 = -4.
     EXPECT_EQ(-4.0, CVeRect(5.0, 0.0, 1.0, 0.0).Width());
+    // SetRect keeps reversed edges as given, and Height is bottom minus top: 2 - 4.5 = -2.5.
+    rect.SetRect(5.0, 4.5, 1.0, 2.0);
+    ExpectEdges(5.0, 4.5, 1.0, 2.0, rect);
+    EXPECT_EQ(-4.0, rect.Width());
+    EXPECT_EQ(-2.5, rect.Height());
     rect.SetRectEmpty();
     ExpectEdges(0.0, 0.0, 0.0, 0.0, rect);
 }
